Several messages about graphics that are missing while a session is set up leave the author guessing. A graphic that a component fails to make takes its children with it, and the error log does not mention them. A tie whose ends cannot be found repeats its own label, does not say which end is wrong, and reports just the first. A position that does not exist for a type gives only a count. A DXF reference without an import is not named. Make these messages specific enough to correct the session from; which sessions succeed must not change.

The set-up already separates two kinds of trouble. What the session itself gets wrong ends in a SessionError, and what a component or the host could not do goes into the error log while the run continues. I want to keep that separation exactly as it is. The weakness is in what the messages say when a graphic turns out not to be there, so every change here concerns text or what gets recorded, never whether a step goes on.

The most serious gap is in BuildOne. When a kind's Build returns kNoGraphic, the function returns at once. That is right, because there is no owner to put the children under. However, the children vanish without a trace: nothing at that return records them. If one of them has a reference key, a later step or tie that names the key fails, and nothing connects that failure to the parent. The failure of the parent itself is recorded by the kind, according to the contract for parametric graphics, so I do not need to repeat its cause.

I therefore record one entry from "host" that names the parent and lists every graphic under it, at any depth, with its key where it has one. Suppose "graphic 3 (parametric)" is not made and has a child "graphic 3.1 (point)" with the key top. Today the return adds nothing to the log. Afterwards the log also holds: graphic 3 (parametric) was not made, nor were the graphics under it: graphic 3.1 (point) with the key "top".

I considered one entry per lost child, but they all have the same cause, and a deep subtree would flood the log. I also considered an entry for a failed parent without children. That would only say a second time what the component failure already says, so the entry is made only when spec.children is not empty. A recursive walk is needed because a child may have children of its own, and those are lost as well.

The tie messages have a plainer defect. Tie passes tie.label to Resolve as the place, Resolve puts it before the message, and Tie's catch then puts tie.label in front again. For "tie 1" with a missing subject the log reads "tie 1 could not be made: tie 1: " followed by the reason. The label appears twice, while the one fact the author needs, whether the subject or the subordinate is wrong, is absent.

The second half of that defect is that both lookups sit in one try block. When the subject cannot be resolved, the subordinate is never looked up. An author with two bad references corrects one, runs the session again and only then learns of the other. A lookup only reads the drawing, so trying both costs nothing and has no side effect.

I look up each end through a small lambda that catches HostError, adds its text to a common string and returns an empty GraphicPtr. Resolve now gets "its subject" or "its subordinate" as its place. Its signature and its thrown type stay the same; only its comment has to say what the place now means. With both ends missing, the single entry becomes "tie 1 could not be made: its subject: " with the first reason, then "; its subordinate: " with the second.

I test the two pointers rather than the collected text to decide whether to stop. Empty pointers are the condition that actually matters to Ties()->Add, so it can never receive one from a failed lookup. A failure of Add keeps its present catch and its present wording, since the label appears only once there. The check for an unregistered method also stays first and still throws SessionError.

The lookup by type and position is close to helpful already, because it gives the number of top-level graphics of the type. It leaves two likely mistakes unexplained. Positions start at 0 and may be negative, so somebody who counts from 1 sees a correct number and still wonders. Also, graphics of the type inside other graphics do not count, which is puzzling when the picture clearly shows one.

I keep the present sentence whole and append to it. Take two top-level CIRCLE graphics, a third inside a group, and index 5. Now the message ends "the drawing has 2 top-level graphic(s) of that type". With the change it goes on ", at positions 0 to 1 (or -2 to -1); 1 inside other graphics cannot be named by position". A single graphic gets its own wording, "at position 0 (or -1)", because a range from 0 to 0 reads badly.

If the type occurs nowhere, a spelling or case error is the probable cause, so the message lists the types that the top level does have, each in quotes. They go through a std::set, which gives each type once and in a stable order, so the text is repeatable. For an empty drawing the loop adds nothing, and the message ends as it does today. Walking all the records happens only once the index is known to be out of range, so successful lookups cost the same as before.

The DXF case throws "the session imports no DXF drawing" without saying which reference wanted one. I put "there is no " and ref.Describe() before it, in the same form as the type message. Both texts come out of ResolveGraphic, which the steps call as well as ties and "idOf" values, so they all gain from the change. The old wording survives inside the new one, which matters to any test that looks for the phrase.

Tests should pin down a failed parent with a nested, keyed child: exactly one additional log entry, naming both levels. A failed parent without children should add none. For ties, I would check one missing end, the other missing end, and both, and that the label occurs once in the entry. For positions, the cases are none, one and several graphics of the type, an index just past the end, a negative index too far back, and a type found only inside other graphics. Any existing test that compares one of these texts in full, rather than in part, still has to be checked.

@@ -4,11 +4,13 @@
  * Build through GraphicKinds::Find, records the reference key in the shared GraphicNames, and then
  * builds the children under the new graphic. Kind and host errors during building become a
  * SessionError carrying the graphic's label. A tie that cannot be made is written to the error log
- * instead. ResolveGraphic turns a GraphicRef into a live ID by key, ID, type and position, or DXF
+ * instead, with every end that could not be resolved, and so are the children of a graphic that was
+ * not made. ResolveGraphic turns a GraphicRef into a live ID by key, ID, type and position, or DXF
  * import.
  */
 #include "graphic_builder.h"
 
+#include <set>
 #include <utility>
 
 #include "graphic_kinds.h"
@@ -21,6 +23,56 @@
 #include "session_dxf.h"
 
 namespace korvane::host::runner {
+
+namespace {
+
+// Appends to list the label of every graphic under spec, at any depth, with its reference key if it
+// has one. The order is the one in which they would have been built.
+void ListUnder(const GraphicSpec& spec, std::string& list) {
+    for (const GraphicSpec& child : spec.children) {
+        if (!list.empty()) list += ", ";
+        list += child.label;
+        if (child.ref) list += " with the key " + Quote(*child.ref);
+        ListUnder(child, list);
+    }
+}
+
+// Ends the message about a position that no top-level graphic of the type has. count is the number
+// of top-level graphics of the type. The text gives the positions that exist and how many graphics
+// of the type are children; for a type found nowhere, it gives the types of the top level.
+std::string TypeAndIndexHint(const GraphicStore& store, const std::string& typeName,
+                             std::int32_t count) {
+    std::string hint;
+    if (count == 1) {
+        hint = ", at position 0 (or -1)";
+    } else if (count > 1) {
+        hint = ", at positions 0 to " + std::to_string(count - 1) + " (or -" +
+               std::to_string(count) + " to -1)";
+    }
+    std::size_t nested = 0;
+    std::set<std::string> topLevelTypes;
+    for (const GraphicRecord* record : store.Records()) {
+        if (record->parent == kNoGraphic) {
+            topLevelTypes.insert(record->typeName);
+        } else if (record->typeName == typeName) {
+            ++nested;
+        }
+    }
+    if (nested > 0) {
+        hint += "; " + std::to_string(nested) +
+                " inside other graphics cannot be named by position";
+    } else if (count == 0) {
+        // Most likely a misspelt type name. An empty drawing adds nothing here.
+        const char* separator = "; the types at the top level are ";
+        for (const std::string& type : topLevelTypes) {
+            hint += separator + Quote(type);
+            separator = ", ";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 IdOf GraphicBuilder::IdResolver(const std::string& where) const {
     // The lambda captures this and a copy of where, so it must not outlive the builder. A
@@ -67,8 +119,18 @@
         throw SessionError(spec.label + ": " + e.what());
     }
     // A graphic that a failing component did not let be made has no key
-    // and no children.
-    if (id == kNoGraphic) return;
+    // and no children. The kind records the failure itself; the children
+    // lost with it are recorded here, so that a later reference to one of
+    // them can be traced back.
+    if (id == kNoGraphic) {
+        if (!spec.children.empty()) {
+            std::string lost;
+            ListUnder(spec, lost);
+            errors_.Record("host",
+                           spec.label + " was not made, nor were the graphics under it: " + lost);
+        }
+        return;
+    }
     // If a key is given again, the later graphic's ID replaces the earlier one.
     if (spec.ref) names_.keys[*spec.ref] = id;
     // Children are built only after their owner has an ID and a recorded key, so a child's idOf
@@ -80,7 +142,8 @@
     try {
         return ResolveGraphic(drawing_, names_, ref);
     } catch (const HostError& e) {
-        // This stays a HostError, so Tie's catch records it and the session goes on.
+        // where says which end of the tie ref is; Tie adds the tie's label. This stays a HostError,
+        // so Tie records it and the session goes on.
         throw HostError(where + ": " + e.what());
     }
 }
@@ -90,9 +153,24 @@
     if (!isRegistered_(tie.method)) {
         throw SessionError(tie.label + ": no component is registered as " + Quote(tie.method));
     }
+    // Both ends are looked up even when the first is missing, so that one run reports both.
+    std::string missing;
+    const auto lookUp = [&](const GraphicRef& ref, const std::string& end) {
+        try {
+            return drawing_.Graphic(Resolve(ref, end));
+        } catch (const HostError& e) {
+            if (!missing.empty()) missing += "; ";
+            missing += e.what();
+            return GraphicPtr();
+        }
+    };
+    const GraphicPtr subject = lookUp(tie.subject, "its subject");
+    const GraphicPtr subordinate = lookUp(tie.subordinate, "its subordinate");
+    if (!subject || !subordinate) {
+        errors_.Record("host", tie.label + " could not be made: " + missing);
+        return;
+    }
     try {
-        const GraphicPtr subject = drawing_.Graphic(Resolve(tie.subject, tie.label));
-        const GraphicPtr subordinate = drawing_.Graphic(Resolve(tie.subordinate, tie.label));
         drawing_.Ties()->Add(tie.method, subject, subordinate, 0, 0);
     } catch (const HostError& e) {
         errors_.Record("host", tie.label + " could not be made: " + e.what());
@@ -133,13 +211,17 @@
             const std::int32_t index = ref.index < 0 ? count + ref.index : ref.index;
             if (index < 0 || index >= count) {
                 throw HostError("there is no " + ref.Describe() + ": the drawing has " +
-                                std::to_string(count) + " top-level graphic(s) of that type");
+                                std::to_string(count) + " top-level graphic(s) of that type" +
+                                TypeAndIndexHint(store, ref.key, count));
             }
             return ofType[static_cast<std::size_t>(index)];
         }
         case GraphicRef::By::DxfHandle:
         case GraphicRef::By::DxfLayerAndIndex: {
-            if (names.dxf == nullptr) throw HostError("the session imports no DXF drawing");
+            if (names.dxf == nullptr) {
+                throw HostError("there is no " + ref.Describe() +
+                                ": the session imports no DXF drawing");
+            }
             // Positions on a layer are those of the import: deleting one
             // imported graphic moves none of the others.
             const GraphicId id = names.dxf->Find(ref);
